The equalizer curve decides whether it is out of date from the raw parameter values, although it draws a cleaned-up form of them. A gain that is not a number therefore leaves the curve stale for good and its band is recomputed at every update. Moving a frequency beyond the highest centre allowed at a low sample rate also recomputes a bell that stays the same. A frequency that is not a number has no usable bell at all. Make staleness follow the values a band is drawn with, and draw such a frequency at the band's default centre.

The curve has two notions of a band's values. `isStale` and `update` compare what `readBand` returns, which is what the parameters hold. `computeBand` then draws something slightly different: it limits the frequency to the allowed centres, replaces an unusable Q with 0.1 and turns a non-finite gain into 0 dB. Because the comparison happens before that clean-up, the two can disagree about whether anything has changed.

The worst disagreement concerns a gain that is NaN. `computeBand` handles it well, since `finiteOr` gives 0 and the bell is flat. The value stored in `applied`, however, is the raw NaN, and NaN never compares equal to anything, including itself. The test `now.gainDb != then.gainDb` in `isStale` is therefore true on every call, and the matching `==` in `update` is false on every call.

That matters because of how the result is used. The equalizer editor skips its curve work only when the response is not stale, and the master overview treats a true result from `update` as a change. A single NaN therefore defeats the check meant to keep an idle display cheap. A Q that is NaN has the same effect, although it is drawn with the harmless value 0.1.

The second disagreement is milder but easier to reach. At a sample rate of 22050 the highest centre is 0.45 of the rate, which is 9922.5 Hz. Suppose a band moves from 15000 Hz to 18000 Hz at that rate. The present comparison sees 15000 against 18000 and recomputes the bell, yet both designs use 9922.5 Hz, so the resulting levels are identical. An automated sweep in that range keeps renewing the band and the sum for nothing.

The third gap is in the drawing itself. `juce::jlimit` works by comparisons, so a NaN frequency passes through it unchanged and reaches `makePeakingBell`. The sine and cosine of the centre are then NaN, and so is every coefficient. `gainToDecibels` returns its floor of -100 dB for a NaN magnitude, so the band probably appears as a line at -100 dB and drags the summed curve down with it.

The first two come from cleaning the values too late and the third from not replacing a NaN frequency at all, so I want to do it once, before the comparison. A helper, `drawnValues`, takes the held values, the band and the rate, and returns the values the bell is designed from. `isStale` and `update` both compare its result with `applied`, and `update` passes that same result to `computeBand`. The stored values then describe the curve on screen, and `computeBand` no longer needs rules of its own.

I considered comparing the bit patterns of the raw floats instead. That would settle the NaN case, because the same NaN has the same bits, but it would still renew a band that moves beyond the centre limit. It would also leave the NaN frequency to be handled separately. Cleaning the values inside `readBand` is not enough either, because the centre limit depends on the rate and `readBand` takes only the band index.

For a NaN frequency I have to choose a centre, and the band's entry in `EqualizerModule::defaultFrequencies` seems the most sensible one. It keeps the bell in the part of the spectrum where the user expects that band. The default goes through the same limit as any other frequency, so at 22050 the band whose default is 15000 Hz is drawn at 9922.5 Hz. An infinite frequency needs no special case, since the limit already brings it to one end of the range. What the module plays with a NaN frequency still has to be checked; this choice concerns the drawing only.

The Q rule stays exactly as it is: anything that is not above 0, NaN included, becomes 0.1. The gain rule also stays, with every non-finite gain drawn at 0 dB. After the clean-up none of the three values can be NaN for a rate that `effectiveRate` returns, and that is what makes plain float comparison safe again.

Take a band last drawn at 6 dB whose gain becomes NaN at a steady 48000. Under the present lines the first update draws it flat and stores NaN, the next compares NaN with NaN and computes the band again, and `isStale` keeps returning true. Under the new lines the first update compares 0 with 6, draws the flat bell and stores 0. The next compares 0 with 0, skips the band and returns false if nothing else moved. If the band was already at 0 dB, the change to NaN does not renew it even once.

The rate needs some care, because the drawn centre now depends on it. `isStale` returns true before it looks at any band when the rate differs, so the bands are always compared at the rate the stored values were made for. In `update` the `rateChanged` condition still forces every band to be renewed. A band held at 18000 Hz and drawn at 9922.5 Hz is therefore redrawn at 18000 Hz after a switch to 48000, where the limit is 21600 Hz.

I do not want to go further and treat every flat bell as equal. A band at 0 dB draws the same line whatever its frequency and Q, so such moves could in principle be skipped too. Callers may rely on a moved band being renewed, though, and `update` would then need a different kind of comparison. Settings inside the limits therefore keep their present behaviour: a finite gain, a frequency within the range and a positive Q pass through unchanged, and any difference between them renews the band.

`BandValues` is private to `EqualizerResponse`, so a free function in the anonymous namespace cannot name it. Small templates solve this, because the type is deduced when a member function calls them. That keeps the class declaration as it is and lets `sameValues` serve both comparisons. The helpers work on a small struct by value, so nothing is allocated on this path. The comments at the top of the file and at `readBand` should say which values are held and which are drawn.

A test should set a gain to NaN, update once, and then expect `isStale` to be false and a second `update` to return false with `getNumBandUpdates` unchanged. At 22050 it should move a band from 15000 to 18000 Hz and expect no renewal, then switch to 48000 and expect all fifteen bands to renew. A NaN frequency with a gain of 6 dB should give the same levels as the band's default frequency with that gain. Finally, an ordinary move such as 1000 to 1200 Hz at 48000 should still renew exactly one band.

@@ -1,9 +1,11 @@
 /*
  * Turns the equalizer's live parameter values into dB curves for drawing. update compares each
  * band with the values last applied, recomputes the bells that differ through computeBand and then
- * rebuilds the sum; isStale makes the same comparison without changing anything. The curves hold
- * no computed response until the first update, which renews each band because appliedRate starts
- * at 0 and an effective rate is above 0.
+ * rebuilds the sum; isStale makes the same comparison without changing anything. Both compare the
+ * values that a bell is drawn with (see drawnValues), not the ones its parameters hold: a move
+ * that ends in the same drawn values renews nothing, and a value that is not a number cannot keep
+ * the curve stale. The curves hold no computed response until the first update, which renews each
+ * band because appliedRate starts at 0 and an effective rate is above 0.
  */
 #include "editor/EqualizerResponse.h"
 
@@ -21,6 +23,50 @@
 constexpr double lowestHz = 20.0;
 constexpr double decades = 1000.0; // 20 Hz to 20 kHz
 constexpr double maxPointRatio = 0.49; // the points stay just below Nyquist
+constexpr float fallbackQ = 0.1f; // drawn in place of a Q that no bell can have
+
+/** The gain a band is drawn with. One that is not finite draws flat, as it plays. */
+float drawnGainDb (float gainDb) noexcept
+{
+    return finiteOr (gainDb, 0.0f);
+}
+
+/** The centre a band is drawn at, limited as the module limits it: at a rate of 22050 a band set
+    to 15000 Hz is drawn at 9922.5 Hz. A frequency that is not a number would pass through the
+    limits, so the band's default centre takes its place first. */
+float drawnCentreHz (float frequencyHz, int band, double rate) noexcept
+{
+    const auto wantedHz = std::isnan (frequencyHz) ? EqualizerModule::defaultFrequencies[(size_t) band] : frequencyHz;
+    const auto maxCentreHz = juce::jmax ((float) rate * EqualizerModule::maxCentreRatio, EqualizerModule::minCentreHz);
+
+    return juce::jlimit (EqualizerModule::minCentreHz, maxCentreHz, wantedHz);
+}
+
+/** The Q a band is drawn with. A Q of zero, below zero or not a number becomes fallbackQ. */
+float drawnQ (float q) noexcept
+{
+    return q > 0.0f ? q : fallbackQ;
+}
+
+/** The values a band is drawn with at this rate, made from those its parameters hold. None of
+    them is NaN, so they can be compared with ==. A template because the response's BandValues is
+    private: its members can pass one, but a function out here cannot name the type. */
+template <typename Values>
+Values drawnValues (const Values& held, int band, double rate) noexcept
+{
+    auto drawn = held;
+    drawn.gainDb = drawnGainDb (held.gainDb);
+    drawn.frequencyHz = drawnCentreHz (held.frequencyHz, band, rate);
+    drawn.q = drawnQ (held.q);
+    return drawn;
+}
+
+/** True when two sets of drawn values agree in gain, centre and Q. */
+template <typename Values>
+bool sameValues (const Values& a, const Values& b) noexcept
+{
+    return a.gainDb == b.gainDb && a.frequencyHz == b.frequencyHz && a.q == b.q;
+}
 } // namespace
 
 EqualizerResponse::EqualizerResponse (EqualizerModule& module, int points)
@@ -49,6 +95,7 @@
 EqualizerResponse::BandValues EqualizerResponse::readBand (int band) const noexcept
 {
     const auto i = (size_t) band;
+    // The values as the parameters hold them; drawnValues makes them fit to draw and to compare.
     // A parameter the module does not have falls back to 0 dB at 1000 Hz with Q 1, a flat bell.
     return { gainValues[i] != nullptr ? gainValues[i]->load() : 0.0f,
              frequencyValues[i] != nullptr ? frequencyValues[i]->load() : 1000.0f,
@@ -57,15 +104,17 @@
 
 bool EqualizerResponse::isStale (double sampleRate) const noexcept
 {
-    if (effectiveRate (sampleRate) != appliedRate)
+    const auto rate = effectiveRate (sampleRate);
+
+    // Past this check the applied values were made for the same rate, so the centres compare.
+    if (rate != appliedRate)
         return true;
 
     for (int band = 0; band < numBands; ++band)
     {
-        const auto now = readBand (band);
-        const auto& then = applied[(size_t) band];
-
-        if (! bandValid[(size_t) band] || now.gainDb != then.gainDb || now.frequencyHz != then.frequencyHz || now.q != then.q)
+        const auto now = drawnValues (readBand (band), band, rate);
+
+        if (! bandValid[(size_t) band] || ! sameValues (now, applied[(size_t) band]))
             return true;
     }
 
@@ -93,12 +142,11 @@
 
     for (int band = 0; band < numBands; ++band)
     {
-        const auto now = readBand (band);
-        const auto& then = applied[(size_t) band];
+        const auto now = drawnValues (readBand (band), band, rate);
 
         // A new rate moves the points and changes the filter design, so it renews each band even
-        // if its values are the same.
-        if (! rateChanged && bandValid[(size_t) band] && now.gainDb == then.gainDb && now.frequencyHz == then.frequencyHz && now.q == then.q)
+        // if its drawn values are the same.
+        if (! rateChanged && bandValid[(size_t) band] && sameValues (now, applied[(size_t) band]))
             continue;
 
         computeBand (band, now, rate);
@@ -127,14 +175,9 @@
 
 void EqualizerResponse::computeBand (int band, const BandValues& values, double rate) noexcept
 {
-    // Centres limited as the module limits them.
-    const auto maxCentreHz = juce::jmax ((float) rate * EqualizerModule::maxCentreRatio, EqualizerModule::minCentreHz);
-    const auto centreHz = juce::jlimit (EqualizerModule::minCentreHz, maxCentreHz, values.frequencyHz);
-    // A Q of zero, below zero or not a number becomes 0.1.
-    const auto q = values.q > 0.0f ? values.q : 0.1f;
-
-    // The same bell the module filters with; a gain that is not a number draws flat, as it plays.
-    const auto design = makePeakingBell ((float) rate, centreHz, q, finiteOr (values.gainDb, 0.0f));
+    // The same bell the module filters with. update passes drawn values, already limited and free
+    // of NaN, so they go into the design as they are.
+    const auto design = makePeakingBell ((float) rate, values.frequencyHz, values.q, values.gainDb);
 
     auto& set = *coefficients[(size_t) band];
     auto* c = set.getRawCoefficients();
